Canceling a sign-in request should take effect promptly. Today, when the identity provider accepts the connection and then stays silent, a canceled Context may go unnoticed for about a second, because we rely on curl to ask whether it should go on. A Context whose deadline passes mid-request also usually comes back as curl's generic time-out text, so a caller can't recognise it as ErrDeadlineExceeded. Please make a request waiting on the network end within a small fraction of a second of its Context being done, returning the Context's own error. The client's own time-out, the size limit and successful answers should behave as now.

The run function hands the whole request to curl_easy_perform and gets control back only when the request is over. While it is in flight, the only view curl has of the Context is the progress callback, which returns 1 once Done() is true and so ends the transfer with CURLE_ABORTED_BY_CALLBACK. How fast a cancel works therefore depends on how often curl chooses to call that function.

While data is moving, curl calls it often. On an idle connection libcurl promises only roughly one call per second. The idle case is the one that matters for a cancel, because a user gives up when the server says nothing. The thread that runs the request can then stay blocked for most of a second after Cancel(), although nothing useful is left to do.

The second weakness is which error comes back. The code sets CURLOPT_TIMEOUT_MS to the smaller of timeout_ and what the Context has left, so a deadline on the Context becomes a curl time-out. When that timer fires, the result is normally CURLE_OPERATION_TIMEDOUT, and the only branch after the transfer that asks for ctx.Err() tests for CURLE_ABORTED_BY_CALLBACK. The caller gets a plain "signin: ..." error with curl's text, and Is(err, ErrDeadlineExceeded) is false. Whether the progress callback sees the deadline before the timer fires is a race that it will mostly lose.

Both problems have one cause: curl owns the wait. I could keep curl_easy_perform and also test ctx.Err() after CURLE_OPERATION_TIMEDOUT. That would not make a cancel any faster, and it would still be unreliable for the deadline, because curl's timer can fire a moment before the Context counts as done. No option on an easy handle sets how often the progress callback runs, so the first problem can't be solved from there.

libcurl's multi interface gives the wait back to us. curl_multi_perform does what can be done without blocking, and curl_multi_poll waits for socket activity for at most the time I pass in. Between the two I can ask the Context directly. Polling is needed because Context offers Done(), Err(), Deadline() and Remaining(), but no way to register a wake-up; otherwise curl_multi_wakeup would be the natural choice. The file already depends on CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so the required libcurl version does not rise.

I pick 50 ms as the longest wait, in a constant named kContextPoll. A person doesn't notice that delay after pressing cancel, and 20 wake-ups a second for one waiting request cost next to nothing. The wait ends early when the socket becomes ready, so a normal answer isn't slowed down. If the Context's deadline is nearer than 50 ms, the wait shrinks to what is left, with a floor of 1 ms. The floor matters because Remaining() counts whole milliseconds and may give zero just before Done() turns true, and a zero wait would make the loop spin.

Take a client with a 30 s time-out and a Context without a deadline that is canceled 2.1 s into a silent wait. At present the abort comes whenever curl next calls progress, which may be close to 3 s. With the new loop, the wait in progress ends by about 2.15 s, ctx.Err() yields ErrCanceled, and Run returns it. The caller gets the same error value as before, only sooner.

Now take the same 30 s client with 5 s left on the Context. At present CURLOPT_TIMEOUT_MS becomes 5000, and at five seconds the caller usually receives curl's time-out text. In the new code curl is given 30000, the client's own limit, and the loop watches the five seconds. With 12 ms to go, waitFor gives 12; once the deadline has passed, ctx.Err() gives ErrDeadlineExceeded and the request ends with that. If the Context has 60 s instead, curl's 30 s timer still fires first and the time-out text is what it is today, which is right because the Context is not the reason for the failure.

The order of the checks inside the loop needs care. After each curl_multi_perform I look first at whether the transfer has finished, and only then at the Context. An answer that has fully arrived is returned even if the Context became done in the same moment, just as curl_easy_perform returns CURLE_OK today when the last bytes beat the callback. Discarding a finished token answer would help nobody, since the provider may already have acted on the request.

The size cut must survive the move. When write returns 0, curl ends the transfer with CURLE_WRITE_ERROR, and in the multi interface that code arrives in the CURLMSG_DONE message rather than as a return value. Run hands back the code from that message, so the existing test on CURLE_WRITE_ERROR and sink.cut still applies and a truncated body still counts as success. Failures of the multi handle itself are a separate kind of code, CURLMcode; they get the same "signin: url: text" shape through a small helper that the ordinary curl errors use too.

Cleanup becomes more delicate, because Run can now return while the transfer is still attached. libcurl asks for the easy handle to be removed from the multi handle, then cleaned up, and then for the multi handle to be cleaned up. I put both handles and the header list into a small class, Transfer, whose destructor does this in that order, so each return path in run is covered without repeating the calls. The Sink has to be declared before the Transfer, so that the buffer curl writes into outlives the handle that points at it. Copying is deleted, since two owners of one handle would free it twice.

Several things go away or change meaning. The progress function and its three options are no longer needed, and curl's default is to have progress reporting off. The response code is still read while the easy handle is alive, only now the handle lives until run returns. The comments on the smaller-of-two time-out and on the aborting callback would become false, including the ones in the description at the top, so they change as well. NewHttpClient and the HttpClient interface keep their signatures; the sign-in code builds its default client with a 30 s time-out and needs no change.

One limit lies in libcurl rather than in the loop. If a host name lookup is in progress when we give up, removing the handle can probably wait for the resolver thread to finish. curl_easy_perform has the same wait at the end of an aborted request, so this is no step back, but I would not promise a bound for that phase. The case I care about, a connected server that doesn't answer, has no such wait.

A test should use a loopback server that holds its answer. It should cancel from a second thread and expect Is(err, ErrCanceled) well under half a second later, and it should give a Context a 200 ms time-out under a 10 s client and expect Is(err, ErrDeadlineExceeded). A client with a short time-out and Context::Background() should still fail, with an error that is neither of those two. A body longer than the limit should still come back cut to exactly the limit with its status, for both Get and PostForm. Time bounds in these tests need some slack for a busy machine, but staying below one second is what separates the new behaviour from the present one.

@@ -1,15 +1,17 @@
 /*
- * Implements HttpClient with libcurl's easy interface, one fresh handle per request. Each request
- * first passes IsSecureURL. It then runs with peer and host verification on, redirects off and
- * only http and https allowed. Its time-out is the smaller of the client's own and what the
- * Context has left. The body goes into a Sink that stops the transfer at the caller's limit, and
- * the progress callback aborts once the Context is done; EncodeForm builds POST bodies, and
+ * Implements HttpClient with libcurl, one fresh easy handle per request. Each request first passes
+ * IsSecureURL. It then runs with peer and host verification on, redirects off and only http and
+ * https allowed. A Transfer drives it through a multi handle of its own, so that the wait for the
+ * network is ours: the Context is looked at between waits of at most kContextPoll, and a done
+ * Context ends the request with its own error. curl's time-out is the client's own. The body goes
+ * into a Sink that stops the transfer at the caller's limit; EncodeForm builds POST bodies, and
  * IsSecureURL and IsLoopbackHost decide which URLs may be fetched.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 
 namespace orvane::signin {
 namespace {
+
+// The longest wait for the network before the Context is looked at again. A request that is waiting
+// for a silent server ends about this long after a cancel at the latest, and wakes 20 times a
+// second for it.
+constexpr std::chrono::milliseconds kContextPoll{50};
 
 // curl_global_init must run once before any handle is used; call_once makes concurrent first
 // requests wait for that single call.
@@ -49,10 +56,16 @@
   return len;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a done
-  // Context stops a request in flight.
-  return static_cast<const base::Context*>(user)->Done() ? 1 : 0;
+// How many milliseconds the next wait for the network may last: kContextPoll, or less when the
+// Context's deadline is nearer. E.g. 12 ms left gives 12, and 5 s left gives 50. With no whole
+// millisecond left it still gives 1, so that the loop in Transfer doesn't spin until the Context
+// is done.
+int waitFor(const base::Context& ctx) {
+  auto wait = kContextPoll;
+  if (auto left = ctx.Remaining()) {
+    wait = std::clamp(*left, std::chrono::milliseconds(1), kContextPoll);
+  }
+  return static_cast<int>(wait.count());
 }
 
 std::string hostOf(CURLU* u) {
@@ -66,11 +79,74 @@
   return out;
 }
 
+// The error of a failed request: its URL and what curl says went wrong.
+base::Error transferError(const std::string& url, const char* what) {
+  return base::Error("signin: " + url + ": " + what);
+}
+
 // Only https anywhere, http to loopback.
 base::Status checkURL(const std::string& url) {
   if (!IsSecureURL(url)) return base::Error("signin: " + url + " isn't HTTPS");
   return {};
 }
+
+// One request: an easy handle, its header list and the multi handle that drives it. Run is called
+// once, after the options are set. Whatever the options point at must outlive the Transfer.
+class Transfer {
+ public:
+  Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~Transfer() {
+    // The order libcurl asks for: detach, then the easy handle, then the multi handle. Run may
+    // have returned in the middle of the transfer, which detaching ends.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when curl could not make one of the handles.
+  bool Ready() const { return easy_ != nullptr && multi_ != nullptr; }
+  CURL* Easy() const { return easy_; }
+  void AddHeader(const char* line) { headers_ = curl_slist_append(headers_, line); }
+
+  // Drives the request to its end and returns curl's code for it. A Context that is done first
+  // gives the Context's own error instead.
+  base::Result<CURLcode> Run(const base::Context& ctx, const std::string& url) {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) return transferError(url, curl_multi_strerror(mc));
+    attached_ = true;
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) return transferError(url, curl_multi_strerror(mc));
+      // A finished request counts even if the Context became done at the same moment.
+      if (running == 0) return outcome();
+      if (auto err = ctx.Err()) return *err;
+      // Returns early when the socket is ready or one of curl's own timers is due.
+      mc = curl_multi_poll(multi_, nullptr, 0, waitFor(ctx), nullptr);
+      if (mc != CURLM_OK) return transferError(url, curl_multi_strerror(mc));
+    }
+  }
+
+ private:
+  // The code in the message that curl leaves for a finished easy handle.
+  CURLcode outcome() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    }
+    // Not expected: a finished request without a message must not pass for a success.
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;
+};
 
 class CurlClient : public HttpClient {
  public:
@@ -93,15 +169,12 @@
     // A Context that is already done fails before any handle is made.
     if (auto err = ctx.Err()) return *err;
     curlInit();
-    CURL* c = curl_easy_init();
-    if (c == nullptr) return base::Error("signin: no HTTP client");
+    // The sink comes before the transfer, so that it outlives the handle that points at it.
     Sink sink;
     sink.limit = limit;
-    auto timeout = timeout_;
-    // A Context with no time left still gets 1 ms, since 0 in CURLOPT_TIMEOUT_MS means no time-out
-    // at all. E.g. a 30 s client with 5 s left on the Context gives 5000 ms.
-    if (auto left = ctx.Remaining()) timeout = std::min(timeout, std::max(*left, std::chrono::milliseconds(1)));
-    curl_slist* headers = nullptr;
+    Transfer transfer;
+    if (!transfer.Ready()) return base::Error("signin: no HTTP client");
+    CURL* c = transfer.Easy();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -109,41 +182,29 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // NOSIGNAL keeps curl from using signals for time-outs, which a multithreaded program needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Only the client's own limit: Transfer watches the Context's deadline, so that passing it
+    // gives the Context's error and not curl's time-out.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // Progress reporting must be on for the xferinfo callback, and so the Context check, to run at
-    // all.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
-    // ctx is used only inside curl_easy_perform, which returns before run does, so the pointer
-    // stays valid.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
-    headers = curl_slist_append(headers, "Accept: application/json");
+    transfer.AddHeader("Accept: application/json");
     if (form != nullptr) {
-      headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+      transfer.AddHeader("Content-Type: application/x-www-form-urlencoded");
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       // POSTFIELDS is given a pointer to form's text, which lives as body in PostForm until run
       // returns.
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, form->c_str());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    CURLcode rc = curl_easy_perform(c);
+    // A Context that is done before the request ends returns its own error from here.
+    ORVANE_TRY(CURLcode rc, transfer.Run(ctx, url));
     long status = 0;
-    // The status is read before cleanup; it stays 0 when no response arrived.
+    // The handle lives until run returns; the status stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
-    // An abort from a done Context returns the Context's own error; if ctx isn't done, it falls
-    // through as a curl error.
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      if (auto err = ctx.Err()) return *err;
-    }
     // A write error caused by the size cut is not a failure: the truncated body is returned with
     // the status.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
-      return base::Error("signin: " + url + ": " + curl_easy_strerror(rc));
+      return transferError(url, curl_easy_strerror(rc));
     }
     return HttpResponse{static_cast<int>(status), std::move(sink.body)};
   }
